Image loading and decoding repeat their failure handling. The size limit and its message are written out twice, the fallback for a missing stb reason is written out twice, and both complaints about a header's dimensions build the same opening by hand. Someone who rewords or corrects one copy can easily miss its twin, and the same fault would then read differently depending on how the image arrived.

State each shared rule and wording once, and make the failure exits short enough for the order of the checks to stand out. Results, message texts and the order of checks must stay as they are.

Load and Decode each refuse an image for several reasons, and each refusal has the same shape: assign a text to `error`, then return false. That shape is harmless in itself, but several of the texts and one of the conditions are exact copies of each other. The tests are buried among the assignments that report them, although the sequence of tests is what a reader of these functions wants to follow.

The most significant copy is the size limit. Load compares the size on disk with `kMaxFileBytes` and builds "the file is larger than " plus the limit shifted right by 20 plus " MiB". Decode does the same with the length of the buffer it receives. Both the comparison and the sentence exist twice, so a change to either has to be made in two functions to stay consistent.

The second copy is the stb failure path. After `stbi_info_from_memory` fails, and again after `stbi_load_from_memory` returns null, the code fetches `stbi_failure_reason()` and falls back to "unreadable image" if the pointer is null. The third is the opening "its header claims W x H pixels", which the check on the sides and the check on plausibility both assemble from the same pieces before going on differently.

I considered dropping the size check from one of the two functions, since Load passes its bytes to Decode and a file on disk is therefore measured twice. That would be wrong in either direction. Load has to ask before it reads the whole file into memory, which is the point of consulting `file_size` first. Decode is also called directly with bytes from memory, by the fuzz target and by a texture test, and its cast of the length to int relies on the limit having been enforced just above. So both calls stay, and only the rule behind them becomes a single function, `CheckFileSize`. It takes a `uintmax_t`, which is what `file_size` gives Load, and a `size_t` converts to it without loss.

For the exits I want a small `Fail` that stores the message and returns false, so that a refusal becomes one return statement. An alternative is to throw internally and convert to a bool at the boundary, but these functions already promise a bool and a text, and an exception would add a second error mechanism for no benefit. A macro would shorten the lines equally well, but a plain function does the job with ordinary scoping and type checking.

For the wording I prefer two functions that return strings, `StbFailure` and `HeaderClaim`, over one function that performs both dimension checks. The two checks test different things and end their sentences differently: one names the largest side allowed, the other names the number of bytes in the file. The comment that explains the plausibility limit also belongs next to its condition. Sharing just the common opening leaves each condition where it is, with its own ending beside it.

Take a header that claims 9000 x 100 pixels. `kMaxSide` is 8192, so the check on the sides refuses it. At present the text is assembled in one expression and reads "its header claims 9000 x 100 pixels (at most 8192 a side)". With the new lines `HeaderClaim(9000, 100)` yields "its header claims 9000 x 100 pixels", and the caller appends " (at most 8192 a side)". The result is the same string, and the function still returns false.

The plausibility check has a convenient example in its own comment: a 100-byte file may claim 603 x 603 pixels but not 604 x 604. For 604 x 604 the present code gives "its header claims 604 x 604 pixels, more than a file of 100 bytes can hold". The new code joins the same opening to ", more than a file of 100 bytes can hold". The word "pixels" now comes from the shared part, so the comma has to start the ending, and the parenthesis in the other message needs its leading space. Those joins are the easiest place to slip.

The boundary of the size limit needs the same care. The present test refuses when `size > kMaxFileBytes`, so a file of exactly 134,217,728 bytes is accepted and one byte more is refused with "the file is larger than 128 MiB". The new function returns true when `size <= Image::kMaxFileBytes`, which is the exact complement, so both sizes get the same answer as before.

Timing matters for the stb reason, because `stbi_failure_reason()` describes the most recent failure. In both places `StbFailure` is called directly after the failed call, with no other stb decoding call in between, so it picks up the same reason as now. The null fallback moves into the function with it. `error` is still written only on a failing path: `CheckFileSize` returns true without touching it, and a successful call leaves the caller's string alone, as it does today.

The helpers go into the existing unnamed namespace beside `FreePixels`, so they stay private to this source file and the public interface does not change. They need no new header, because they use only `std::string`, stb and constants that `Image` already declares publicly. I pass the message to `Fail` by const reference; moving it would save one small copy on a path that is already giving up, and would not justify another include. The two "file not found" exits in Load keep their literal: they are short, and they answer two different questions, whether the size can be read and whether the file can be opened.

No behaviour changes, so existing tests should pass untouched. If I wanted to pin the texts more firmly, I would compare complete messages: a missing path giving "file not found", bytes that are no image giving a non-empty reason, and crafted headers for an oversized side and an implausible area. Each of these should also confirm that the output image keeps its earlier contents. A test of the size limit can go through Load with a sparse file one byte over, since that refusal happens before any reading.

@@ -23,6 +23,31 @@
 struct FreePixels {
   void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// Puts `message` into `error` and returns false, so that a refusal in Load or Decode is a single
+// return statement.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// The limit on an image file's bytes. Load asks before it reads the file; Decode asks again
+// because it may be handed bytes that never passed through Load.
+bool CheckFileSize(uintmax_t size, std::string& error) {
+  if (size <= Image::kMaxFileBytes) return true;
+  return Fail(error, "the file is larger than " + std::to_string(Image::kMaxFileBytes >> 20) + " MiB");
+}
+
+// Why the latest stb call failed. Ask straight after the failure, before stb is called again.
+std::string StbFailure() {
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : "unreadable image";
+}
+
+// The opening shared by the complaints about a header's dimensions; the caller adds the ending.
+std::string HeaderClaim(int w, int h) {
+  return "its header claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
 
 }  // namespace
 
@@ -59,40 +84,22 @@
 bool Image::Load(const std::filesystem::path& file, Image& out, std::string& error) {
   std::error_code code;
   uintmax_t size = std::filesystem::file_size(file, code);
-  if (code) {
-    error = "file not found";
-    return false;
-  }
-  if (size > kMaxFileBytes) {
-    error = "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-    return false;
-  }
+  if (code) return Fail(error, "file not found");
+  if (!CheckFileSize(size, error)) return false;
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "file not found";
-    return false;
-  }
+  if (!in) return Fail(error, "file not found");
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return Decode(bytes.data(), bytes.size(), out, error);
 }
 
 bool Image::Decode(const uint8_t* bytes, size_t size, Image& out, std::string& error) {
-  if (size > kMaxFileBytes) {
-    error = "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-    return false;
-  }
+  if (!CheckFileSize(size, error)) return false;
   int w = 0, h = 0, channels = 0;
   // The limit above makes this cast lossless: 128 MiB is 134,217,728, well within an int.
   int length = static_cast<int>(size);
-  if (!stbi_info_from_memory(bytes, length, &w, &h, &channels)) {
-    const char* reason = stbi_failure_reason();
-    error = reason ? reason : "unreadable image";
-    return false;
-  }
+  if (!stbi_info_from_memory(bytes, length, &w, &h, &channels)) return Fail(error, StbFailure());
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-    error = "its header claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels (at most " +
-            std::to_string(kMaxSide) + " a side)";
-    return false;
+    return Fail(error, HeaderClaim(w, h) + " (at most " + std::to_string(kMaxSide) + " a side)");
   }
   // No image format packs pixels much tighter than a thousand to one (deflate's best), so a
   // small file claiming a large picture is damaged; decoding it would only spend time.
@@ -100,18 +107,12 @@
   // Worked in doubles, so the product cannot overflow. The spare 1 MiB lets small flat pictures
   // through: a 100-byte file may claim 603 x 603 pixels but not 604 x 604.
   if (static_cast<double>(w) * h * 4 > kMostPixelBytesPerFileByte * static_cast<double>(size) + (1 << 20)) {
-    error = "its header claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than a file of " +
-            std::to_string(size) + " bytes can hold";
-    return false;
+    return Fail(error, HeaderClaim(w, h) + ", more than a file of " + std::to_string(size) + " bytes can hold");
   }
   // The final 4 makes stb expand to RGBA whatever the file holds; channels still receives the
   // file's own count.
   std::unique_ptr<unsigned char, FreePixels> pixels(stbi_load_from_memory(bytes, length, &w, &h, &channels, 4));
-  if (!pixels) {
-    const char* reason = stbi_failure_reason();
-    error = reason ? reason : "unreadable image";
-    return false;
-  }
+  if (!pixels) return Fail(error, StbFailure());
   out.width = w;
   out.height = h;
   out.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 4);
